The two icon buttons in the focus mode capsule look the same whether the pointer is over them, elsewhere, or pressing them. They are small and sit close together, so it is hard to tell which one a click will hit, or whether a press has registered. Give each button a visible highlight that fades in and out as the pointer enters and leaves, and a stronger one while it is held down. A button that is neither hovered nor pressed must look exactly as it does today, and a button that was hidden while highlighted must come back plain.

The button's `paintEvent` takes the palette's `WindowText` colour, reduces it to 0.7 through `ChromeStyle::withOpacity`, and draws the symbol pixmap centred in the button. Nothing in that function asks whether the pointer is over the button or whether it is down. `QAbstractButton` already tracks the pressed state and repaints when it changes, but the repaint produces the same pixels, so the user sees no response.

This matters because of the geometry. The button fixes its size at 20 × 20, and the symbols are drawn at 13 and 12 pixels, so the clickable area is larger than what is visible. Without a hover state the user cannot see where one button's area begins, and one of the two actions leaves focus mode altogether. Feedback on the button itself answers both questions: which button is under the pointer, and whether the press took hold.

I want two visual elements. The first is a plate, a rounded fill behind the symbol in the label colour, at opacity 0.12 when hovered and 0.22 when pressed. The second is the symbol itself, which rises from 0.7 to full strength. Using the label colour for the plate keeps the button tied to the palette, as the symbol already is, and needs no new colour from the style code. A corner radius of 4 sits comfortably inside the capsule's radius of 6.

The hover state should fade, not switch, because the capsule itself already fades and an abrupt plate inside it would look out of place. I keep one number in the button, `m_highlight`, running from 0 to 1, and drive it with a `QVariantAnimation` over 120 milliseconds. That is shorter than a typical panel fade, since hover feedback has to keep up with a pointer crossing from one button to the other. The animation's `valueChanged` signal stores the value and calls `update()`. A `QVariantAnimation` with a lambda suits this better than a `QPropertyAnimation`, which would need a declared property and therefore `Q_OBJECT` on a class that lives only in this source file.

The press is different: it should appear at once. `paintEvent` can read `isDown()` directly, because `QAbstractButton` requests a repaint whenever the down state changes, so no press or release handler is needed. It also covers a press without a preceding hover, such as a tap that arrives as a mouse press: the pressed plate appears even though `m_highlight` is still 0.

Some values make the difference concrete. Today an idle button, a hovered button and a pressed button all show the symbol at 0.7 with no plate. With the new painting, an idle button still shows 0.7 and no plate. Halfway through the hover fade, with `m_highlight` at 0.5, the plate is at 0.06 and the symbol at 0.85. Once the fade ends they are at 0.12 and 1.0, and while the button is held down they are at 0.22 and 1.0.

The obvious way to brighten the symbol is to pass a stronger colour to `Icons::pixmap` on each frame. That function caches its results, and the fill is one of its arguments, so a fade done that way would probably leave a cached pixmap for every intermediate alpha. Instead I request the symbol in the full label colour and vary the painter's opacity. Each symbol then needs just two fills for a given palette, the idle one and the full one, however often the pointer comes and goes.

The idle case keeps its own fill on purpose. Drawing the full-colour pixmap at painter opacity 0.7 should look the same, but rounding could shift a pixel value slightly, and the resting look is not supposed to change. So when the emphasis is 0, the code asks for the 0.7 colour and draws it at painter opacity 1.0, exactly as now. For the same reason the plate is painted between `save()` and `restore()`: it needs antialiasing, but that render hint should not carry over to the symbol, whose position can fall on half pixels.

Reversals need care. A pointer that only brushes a button leaves before the fade is finished, and restarting from 1 would make the plate flash brighter before it disappears. `setShowControls` already solves this for the capsule by stopping the animation, starting from the current opacity and heading for the new end. The button needs the same four steps, so I move them into a small helper, `fadeTo`, and call it from both places. If the pointer leaves at 0.4, the fade runs from 0.4 down to 0.

For `setShowControls` this is a pure restructuring. The early return when the state has not changed stays, the start is still the effect's current opacity, and the end is still 1.0 or 0.0. The only shift in order is that the opacity is read just before the animation stops instead of just after, and stopping does not alter it. The existing tests that wait for the overlay's opacity to reach 1.0 and then 0.0 should therefore behave as before.

Hiding is the other edge case. Clicking the exit button probably leads the owner to hide the overlay while the pointer is still on that button. If the highlight survived, the button could appear lit the next time focus mode starts, with the pointer somewhere else entirely. I override `hideEvent` to stop the fade and set `m_highlight` to 0. If a leave event arrives after the hide, it only starts a fade from 0 to 0, which is harmless.

The enter, leave and hide overrides all pass the event on to `QAbstractButton`, so the base class's handling is kept. The overlay's own signal for pointer entry is a separate matter: the highlight neither emits it nor depends on it, and the owner still decides when the controls show. If the capsule is fading in under a resting pointer, the button's highlight is part of what fades in, because one opacity effect covers the whole widget.

Two comments stop being accurate. The class comment calls the button plain and at 70 %, which is now only its resting look. The file's opening comment says a click does not update the button by itself, whereas a press will now change its appearance. What remains true is that a click does not change the symbol, so the comment should say that, and it should mention that the highlight needs nothing from the owner.

A test can reach this through `previewButton()` and `exitButton()`. It should render a button at rest and keep the image, send an enter event, wait until the rendering settles, and check that it differs from the resting one. After a leave event and another wait, the image should equal the first. `setDown(true)` should give a third look immediately, with no wait. Finally, hiding a hovered button and rendering it again should give the resting image, which pins down the reset.

@@ -3,7 +3,8 @@
  * effect. Clicks run the callbacks given to the constructor, while pointer entry is only reported
  * by signal: nothing here decides to show the controls, so the owner must answer with
  * setShowControls(). The owner also reports preview changes through setPreviewVisible(), since a
- * click does not update the button by itself.
+ * click does not change the button's symbol by itself. The highlight of a hovered or pressed button
+ * is the button's own affair and needs nothing from the owner.
  */
 #include "chrome/FocusModeOverlay.h"
 
@@ -18,22 +19,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 namespace {
 
 constexpr int margin = 8; // top and right, part of the overlay's area
 constexpr int capsuleCornerRadius = 6;
-
-// A plain 20 × 20 symbol button in the label colour at 70 %.
+constexpr int plateCornerRadius = 4;
+
+constexpr qreal idleSymbolOpacity = 0.7;
+constexpr qreal hoverPlateOpacity = 0.12;
+constexpr qreal pressedPlateOpacity = 0.22;
+constexpr int hoverFadeDuration = 120; // milliseconds
+
+// Restarts `animation` towards `to`. Passing the current value as `from` keeps a reversal smooth:
+// turning back at 0.4 fades from 0.4, not from the far end.
+void fadeTo(QVariantAnimation &animation, qreal from, qreal to)
+{
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
+
+// A 20 × 20 symbol button in the label colour. At rest it is the bare symbol at 70 %; under the
+// pointer the symbol fades to full strength on a faint rounded plate, and a press shows a stronger
+// plate at once.
 class OverlayButton : public QAbstractButton
 {
 public:
     OverlayButton(int symbolSize, QWidget *parent = nullptr)
         : QAbstractButton(parent)
         , m_symbolSize(symbolSize)
+        , m_hoverFade(new QVariantAnimation(this))
     {
         setFixedSize(20, 20);
         setFocusPolicy(Qt::NoFocus);
+        m_hoverFade->setDuration(hoverFadeDuration);
+        m_hoverFade->setEasingCurve(QEasingCurve::InOutQuad);
+        connect(m_hoverFade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_highlight = value.toReal();
+            update();
+        });
     }
 
     void setSymbol(const QString &symbol)
@@ -44,20 +71,71 @@
     QString symbol() const { return m_symbol; }
 
 protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        fadeTo(*m_hoverFade, m_highlight, 1.0);
+        QAbstractButton::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        fadeTo(*m_hoverFade, m_highlight, 0.0);
+        QAbstractButton::leaveEvent(event);
+    }
+
+    // A click may hide the overlay with the pointer still on the button; it must not come back lit.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_hoverFade->stop();
+        m_highlight = 0;
+        QAbstractButton::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QColor colour = ChromeStyle::withOpacity(palette().color(QPalette::WindowText), 0.7);
+        const QColor label = palette().color(QPalette::WindowText);
+        paintPlate(painter, label);
+        paintSymbol(painter, label);
+    }
+
+private:
+    // The rounded fill behind the symbol; a button at rest has none.
+    void paintPlate(QPainter &painter, const QColor &label) const
+    {
+        // The base class repaints when the down state changes, so reading it here is enough.
+        const qreal opacity = isDown() ? pressedPlateOpacity : hoverPlateOpacity * m_highlight;
+        if (opacity <= 0)
+            return;
+        QPainterPath plate;
+        plate.addRoundedRect(QRectF(rect()), plateCornerRadius, plateCornerRadius);
+        // Antialiasing is for the plate's corners only, not for the symbol drawn after it.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(plate, ChromeStyle::withOpacity(label, opacity));
+        painter.restore();
+    }
+
+    void paintSymbol(QPainter &painter, const QColor &label) const
+    {
+        const qreal emphasis = isDown() ? 1.0 : m_highlight;
+        const bool idle = emphasis <= 0;
+        // Icons caches a pixmap per fill, so the fade runs through the painter's opacity: fading
+        // the colour would cache another pixmap for every frame.
+        const QColor fill = idle ? ChromeStyle::withOpacity(label, idleSymbolOpacity) : label;
+        painter.setOpacity(idle ? 1.0 : idleSymbolOpacity + (1.0 - idleSymbolOpacity) * emphasis);
         const int size = m_symbolSize + 3; // the symbol's drawing fills more of its box than a glyph
         // Symbol sizes 10 and 9 become 13 and 12 pixels, placed 3.5 and 4 pixels in from the
         // button's edges.
         painter.drawPixmap(QPointF((width() - size) / 2.0, (height() - size) / 2.0),
-                           Icons::pixmap(m_symbol, size, colour, devicePixelRatioF()));
+                           Icons::pixmap(m_symbol, size, fill, devicePixelRatioF()));
     }
 
 private:
     int m_symbolSize;
     QString m_symbol;
+    QVariantAnimation *m_hoverFade;
+    qreal m_highlight = 0; // 0 at rest, 1 fully hovered
 };
 
 } // namespace
@@ -125,12 +203,7 @@
     if (m_showControls == show)
         return;
     m_showControls = show;
-    m_fade->stop();
-    // Starting from the current opacity keeps a reversal smooth: hiding at 0.4 fades from 0.4, not
-    // from 1.
-    m_fade->setStartValue(m_opacity->opacity());
-    m_fade->setEndValue(show ? 1.0 : 0.0);
-    m_fade->start();
+    fadeTo(*m_fade, m_opacity->opacity(), show ? 1.0 : 0.0);
 }
 
 void FocusModeOverlay::setPreviewVisible(bool visible)
